The checks of IsCompatibleProduct() say that the upper 16 bits of an ID play no part, but they barely test it. Each upper bit is set alone and tried with just four low halves, so a rule that went wrong for another low half, or only when several upper bits are set, could pass. Please test the claim thoroughly: the full low half under a good spread of upper halves, and the edges of both ranges under every upper half. The table should also have a case for each fixed bit, since bits 6 and 10 to 13 are missing.

The low half is already well covered. LowSixteenBitsPassExactlyTheTwoRanges walks every value from 0 to 0xFFFF and compares IsCompatibleProduct() with two ranges written out by hand. The upper half is much weaker: BitsAboveSixteenAreIgnored sets one bit from 16 to 31 at a time and asks about four IDs, made from 0x8040, 0x815F, 0x8060 and a low half of zero. The claim that the upper bits play no part therefore rests on 64 IDs, plus a handful of table entries.

The function itself is sound. It masks the ID with 0xFEE0 and compares the result with 0x8040, so nothing above bit 15 can reach the comparison. The need is for a test that would notice if that stopped being true. Suppose a later rule treated bit 16 as special and accepted 0x00018240. The present loop, with bit 16 set, tries 0x00018040, 0x0001815F, 0x00018060 and 0x00010000, and it would stay green.

Trying all 2^32 IDs would settle the question, but it is too much for a unit test that should run on every build. I split the space along its two halves instead. One part takes the complete low half under a selection of upper halves, and the other takes every upper half with the low halves that matter most, which are the edges of the ranges. Neither part is a full proof, but together they leave far less room for a rule that mixes the two halves.

For the first part, the existing low-half loop is what I want to run, only with a different upper half each time. I move it into a helper, SweepLowHalf(), which takes the upper half already shifted into place. The expected answer is computed from the low counter alone, so the upper half cannot leak into the expectation. It also stays as two plain ranges: if I wrote the expectation with the mask, a wrong mask could be copied into the test and agree with itself. The original low-half test becomes a sweep with an upper half of zero and checks exactly what it checks today.

BitsAboveSixteenAreIgnored then sweeps with each upper bit alone set, with each one alone clear, and finally with all sixteen set. That is 33 upper halves, or a little over two million cheap comparisons. The four IDs tried for each bit today all lie inside those sweeps with the same expected answers, so no check is lost. For the example above, the sweep for bit 16 now reaches 0x00018240. The low half 0x8240 is outside both ranges, so false is expected, and the present function gives false because masking leaves 0x8240 rather than 0x8040.

The second part is a new test over all 65536 upper halves. For each range it asserts that the first and last IDs pass and that the IDs just below and just above fail. With the upper half 0x1234, for instance, it asks about 0x1234803F, which must fail; the mask leaves 0x8020. The table already has 0x12348040 as a compatible ID, but not that neighbour. The loop counter must be wider than 16 bits here as well, and shifting it left by 16 keeps it within std::uint32_t.

Failure output needs some care. The assertion in the helper is fatal, but it only leaves the helper, so a broken rule gives at most one failure per sweep and the remaining upper halves still run. The message prints the complete ID in hexadecimal, which replaces the old "bit" text and says more, because the low half is now part of the question. In the edge test, the message prints the start of the range under the current upper half, and the failing expression itself tells which edge is wrong.

The table's group for one wrong fixed bit covers bits 5, 7, 9, 14 and 15. Bits 6 and 10 to 13 are fixed too, so I add 0x8001, 0x8441, 0x8841, 0x9041 and 0xA041. The low-half sweep already includes these values, so they catch nothing new, but each one names its bit, which is what a reader of a failing table entry wants. For 0x8441 the mask leaves 0x8440, which is not 0x8040, so it is rejected. The entries after this group move up by five in the generated numbering, which matters only to someone who selects a case by its number.

Two small things follow. The edge test iterates over a braced list of the two range starts, so I include initializer_list directly instead of relying on another header to bring it in. The opening comment describes one loop for the low half and another for single upper bits, which would no longer be accurate, so it has to describe the new coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks IsCompatibleProduct() against ranges written out by hand: the low 16 bits must lie in
- * 0x8040 to 0x805F or 0x8140 to 0x815F, and the upper 16 play no part. One loop covers the whole
- * low half, another sets each upper bit alone, and a table adds edges and mixed values.
+ * 0x8040 to 0x805F or 0x8140 to 0x815F, and the upper 16 play no part. The whole low half is
+ * checked with the upper half clear, with each upper bit alone set or alone clear, and with all of
+ * them set. The edges of both ranges are checked under every upper half, and a table spells out
+ * edges, wrong bits and mixed values.
  */
 #include <quarlin/compatibility.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 
@@ -17,14 +20,20 @@
 
 static_assert(IsCompatibleProduct(0x8040), "usable in constant expressions");
 
-TEST(CompatibleProduct, LowSixteenBitsPassExactlyTheTwoRanges)
+// Checks every low half under one upper half, given in place, and stops at the first wrong ID.
+void SweepLowHalf(std::uint32_t high)
 {
     // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and never
     // end the loop.
-    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        const bool inRange = (id >= 0x8040 && id <= 0x805F) || (id >= 0x8140 && id <= 0x815F);
-        ASSERT_EQ(IsCompatibleProduct(id), inRange) << std::hex << std::showbase << id;
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const bool inRange = (low >= 0x8040 && low <= 0x805F) || (low >= 0x8140 && low <= 0x815F);
+        ASSERT_EQ(IsCompatibleProduct(high | low), inRange) << std::hex << std::showbase << (high | low);
     }
+}
+
+TEST(CompatibleProduct, LowSixteenBitsPassExactlyTheTwoRanges)
+{
+    SweepLowHalf(0);
 }
 
 TEST(CompatibleProduct, BitsAboveSixteenAreIgnored)
@@ -33,10 +42,23 @@
         // The one is unsigned and 32 bits wide, so the shift reaches bit 31 without touching a
         // sign bit.
         const std::uint32_t high = std::uint32_t{1} << bit;
-        EXPECT_TRUE(IsCompatibleProduct(0x8040 | high)) << "bit " << bit;
-        EXPECT_TRUE(IsCompatibleProduct(0x815F | high)) << "bit " << bit;
-        EXPECT_FALSE(IsCompatibleProduct(0x8060 | high)) << "bit " << bit;
-        EXPECT_FALSE(IsCompatibleProduct(high)) << "bit " << bit;
+        SweepLowHalf(high);
+        SweepLowHalf(0xFFFF0000 ^ high);
+    }
+    SweepLowHalf(0xFFFF0000);
+}
+
+TEST(CompatibleProduct, RangeEdgesHoldUnderEveryUpperHalf)
+{
+    for (std::uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
+        const std::uint32_t high = upper << 16;
+        for (const std::uint32_t first : {0x8040u, 0x8140u}) {
+            const std::uint32_t last = first + 0x1F;
+            ASSERT_FALSE(IsCompatibleProduct(high | (first - 1))) << std::hex << std::showbase << (high | first);
+            ASSERT_TRUE(IsCompatibleProduct(high | first)) << std::hex << std::showbase << (high | first);
+            ASSERT_TRUE(IsCompatibleProduct(high | last)) << std::hex << std::showbase << (high | first);
+            ASSERT_FALSE(IsCompatibleProduct(high | (last + 1))) << std::hex << std::showbase << (high | first);
+        }
     }
 }
 
@@ -69,7 +91,9 @@
                              // one fixed bit wrong
                              IdCase{0x8041, true}, IdCase{0x8061, false} /* bit 5 */, IdCase{0x80C1, false} /* bit 7 */,
                              IdCase{0x8241, false} /* bit 9 */, IdCase{0x0041, false} /* bit 15 clear */,
-                             IdCase{0xC041, false} /* bit 14 */,
+                             IdCase{0xC041, false} /* bit 14 */, IdCase{0x8001, false} /* bit 6 clear */,
+                             IdCase{0x8441, false} /* bit 10 */, IdCase{0x8841, false} /* bit 11 */,
+                             IdCase{0x9041, false} /* bit 12 */, IdCase{0xA041, false} /* bit 13 */,
                              // high bits set
                              IdCase{0x12348040, true}, IdCase{0xFFFF815F, true}, IdCase{0x80008050, true},
                              IdCase{0x00018060, false}, IdCase{0x80400000, false}, IdCase{0xFFFFFFFF, false},
